On a Wayland session the bell does nothing: MessageBeep reaches the presenter, but only X11 has a bell to ring, so the user hears nothing when the program wants attention. Sound a short, quiet tone there instead. A burst of bells must not pile up into a long noise, and the sound device should be released again a couple of seconds after the last bell. Where no sound can be played, say so once on the log and stay silent from then on. The bell on X11 stays exactly as it is.

The `Command::Op::Beep` branch in `Run` is a single test: if `s.x11` is set, it calls `s.x11->Bell()`, and in either case it returns. `X11Desktop::From` answers null unless SDL runs on X11, so on Wayland the pointer stays null and the command is consumed without any effect. The layer offers `MessageBeep` and the presenter has a `beep` operation, so a program has every reason to expect a sound.

SDL has no call for a desktop bell, and core Wayland has no bell request that every compositor answers. What SDL does have on both desktops is audio output, and the file already depends on SDL. A synthesised tone through `SDL_OpenAudioDevice` and `SDL_QueueAudio` therefore needs no new library, no sound file to install and no change to another file. Flashing a window instead is tempting, but `beep` names no window, and a flash is a different signal that the program can already ask for separately.

I want X11 to behave exactly as it does now, and that includes one quiet corner. `From` takes a window, so `s.x11` is probably null on X11 as well until the first window exists, and a bell asked for that early is silent today. If I treated a null `s.x11` as meaning Wayland, such a program would start with a synthesised tone and then switch to the server's bell. `RingBell` therefore checks `SDL_GetCurrentVideoDriver()` and goes on only when the answer is "wayland".

The tone is 120 ms of a 660 Hz sine at 22050 samples a second, mono, 16 bits. That gives 22050 * 120 / 1000 = 2646 samples, or 5292 bytes. The peak is 6000 out of 32767, which is audible without being startling. A sine that starts or stops at full level clicks, so the first and last 10 ms, which are 220 samples, ramp up and down. Sample 0 has level 0, sample 110 has level 0.5, and from sample 220 the level is 1 until the tail begins.

Bursts need care. A program that beeps at every rejected key could queue tens of tones, and at 120 ms each they would go on sounding long after the keys stopped. `RingBell` queues a tone only when `SDL_GetQueuedAudioSize` reports nothing waiting. Ten bells run in one batch then give one tone, or two at most if the device drains the queue in between, where a plain queue would play 1.2 seconds of sound.

The next question is how long to hold the device. Opening and closing it for every bell would repeat a slow operation, while keeping it open for the rest of the process would leave an idle stream in the user's mixer. I keep it for 2000 ms after the latest bell. `closeAt` holds that moment in SDL ticks, with 0 meaning that no close is due, which is the convention `focusSettlesAt` and the other deadlines in `PumpInput` already follow. Since the ticks can wrap round to exactly 0, the value is raised to at least 1.

`PumpInput` is the natural place to honour that deadline, because it already shortens its wait for three others. I add `g_tone.closeAt` to the same list and check it at the end of the turn. For a bell at tick 10000, `closeAt` is 12000. A `PumpInput(500)` that starts at tick 11900 waits 500 ms under the present lines if no other deadline is set. With the new entry it waits 100 ms and then closes the device. With no tone open the entry is 0, the loop skips it, and the wait is what it is now.

Failure should be quiet and cheap. A machine may have no sound server, or SDL may be built without audio. In that case `OpenTone` logs one line with SDL's reason, undoes the audio subsystem if it had started, and sets `unavailable`. Later bells return at once. I prefer that to retrying, because every attempt runs on the thread that also handles windows and input, and a slow failure repeated at each bell would be felt there. The cost is that a device which becomes free later is not noticed until the program runs again.

A successful open can also take a moment on that thread, but the UI threads do not wait for it, because they only queue the command. That fits the presenter's contract that operations never wait for the back end's own thread. Playback itself does not hold the SDL thread either, since `SDL_QueueAudio` copies the samples and SDL's audio thread plays them.

A device that disappears during the two seconds, such as an unplugged headset, is a separate case from one that never opened. SDL reports such a device as `SDL_AUDIO_STOPPED`. `RingBell` checks for that first and closes it, so `OpenTone` then tries the current default device and the bell is not played into nothing.

Starting the audio subsystem has a side effect on the event queue: SDL posts an event for each sound device it finds. The presenter has no use for those, and each one would wake the loop for nothing. `Open` already sets the state of `SDL_SYSWMEVENT`, so I turn `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED` off beside it. This changes nothing for a program that never rings the bell.

The state lives in a file-level `g_tone`, because the `Sdl` struct belongs to a header that does not need to change for this. Only the SDL thread touches it, so it needs no lock. I keep it to plain members and build the samples afresh for each tone, which is trivial work for 2646 values. A vector kept there would be destroyed with the process's statics while the SDL thread might still be running.

`Close` has to release the device before `SDL_Quit`, so `CloseTone` goes next to `s.x11.reset()`. A tone still playing at that point is cut short. Waiting for it would delay the program's exit by up to the tone's length, and I do not think a last beep is worth that. `CloseTone` does nothing when no device is open, so the X11 path through `Close` gains only a test.

A test would run the presenter under a Wayland compositor with SDL's audio driver set to one that writes to a file. It should pin that one bell yields one tone, that ten bells queued together yield no more than two, and that the device is closed after the two seconds. A second case with an unusable audio driver should see one log line for several bells and windows that go on working. On X11, a test should confirm that a bell opens no sound device, whether or not a window exists yet.

@@ -9,6 +9,7 @@
 #include "platform/User.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +23,15 @@
 constexpr size_t kAskedKept = 16;
 // Dirty rectangles kept apart before they are put together as one.
 constexpr size_t kDirtyKept = 32;
+
+// The tone that stands for the bell on Wayland, which has none to ring.
+constexpr int kToneRate = 22050;  // samples a second
+constexpr int kToneHz = 660;
+constexpr int kToneMs = 120;
+constexpr int kToneFadeMs = 10;    // at either end, so it does not click
+constexpr int kToneVolume = 6000;  // the peak, of 32767
+// How long the sound device is kept after a bell, for the next one.
+constexpr uint32_t kToneLingerMs = 2000;
 
 Sdl& Of(Presenter* self) { return *static_cast<Sdl*>(self->data); }
 
@@ -331,6 +341,83 @@
     SDL_SetTextInputRect(&caret);
 }
 
+// The sound device the bell's tone plays on: opened for a bell, closed once
+// no other has followed for a while. The SDL thread's alone, and plain
+// values only: that thread may outlive static destruction.
+struct Tone {
+    SDL_AudioDeviceID device = 0;
+    uint32_t closeAt = 0;      // SDL ticks; 0: no close is due
+    bool unavailable = false;  // it could not be opened: not tried again
+};
+Tone g_tone;
+
+// The tone's samples: a sine that fades in and out.
+std::vector<int16_t> ToneSamples() {
+    constexpr double kTwoPi = 6.283185307179586;
+    const int count = kToneRate * kToneMs / 1000;
+    const int fade = kToneRate * kToneFadeMs / 1000;
+    std::vector<int16_t> samples(size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
+        const double level = std::min(1.0, double(std::min(i, count - 1 - i)) / fade);
+        const double angle = kTwoPi * kToneHz * i / kToneRate;
+        samples[size_t(i)] = int16_t(kToneVolume * level * std::sin(angle));
+    }
+    return samples;
+}
+
+// Opens the sound device unless it is open; false when there is none to use.
+bool OpenTone() {
+    if (g_tone.device) return true;
+    if (g_tone.unavailable) return false;
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (started) {
+        SDL_AudioSpec want{};
+        want.freq = kToneRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = 512;
+        // No change of format allowed: SDL converts to what the device has.
+        g_tone.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+    if (!g_tone.device) {
+        SDL_Log("presenter: the bell cannot sound: %s", SDL_GetError());
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        g_tone.unavailable = true;
+        return false;
+    }
+    SDL_PauseAudioDevice(g_tone.device, 0);
+    return true;
+}
+
+void CloseTone() {
+    if (!g_tone.device) return;
+    SDL_CloseAudioDevice(g_tone.device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_tone.device = 0;
+    g_tone.closeAt = 0;
+}
+
+// The desktop's own bell on X11, a short tone on Wayland.
+void RingBell(Sdl& s) {
+    if (s.x11) {
+        s.x11->Bell();
+        return;
+    }
+    // X11 without a window yet has no bell within reach, and gets no tone
+    // in its place: the program would sound different later.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "wayland") != 0) return;
+    // A device that went away (unplugged) is given up for the one in use now.
+    if (g_tone.device && SDL_GetAudioDeviceStatus(g_tone.device) == SDL_AUDIO_STOPPED) CloseTone();
+    if (!OpenTone()) return;
+    // Bells faster than the tone plays are one: they do not pile up.
+    if (SDL_GetQueuedAudioSize(g_tone.device) == 0) {
+        const std::vector<int16_t> samples = ToneSamples();
+        SDL_QueueAudio(g_tone.device, samples.data(), Uint32(samples.size() * sizeof(int16_t)));
+    }
+    g_tone.closeAt = std::max<uint32_t>(1, SDL_GetTicks() + kToneLingerMs);
+}
+
 // Handles every event waiting now. The wake-up for commands queued
 // meanwhile is kept for the loop.
 void SettleEvents(Sdl& s) {
@@ -362,7 +449,7 @@
         return;
     }
     if (c.op == Command::Op::Beep) {
-        if (s.x11) s.x11->Bell();
+        RingBell(s);
         return;
     }
     if (c.op == Command::Op::Cursor) {
@@ -490,6 +577,10 @@
     // Text is taken while an edit has the caret (setTextInput), not before.
     SDL_StopTextInput();
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // The bell's tone may start SDL's audio, which tells of every sound
+    // device it finds: nothing here wants to be woken for that.
+    SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
+    SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
     Sdl_UpdateWorkArea(s);
     return true;
 }
@@ -507,6 +598,7 @@
         if (entry.second) SDL_FreeCursor(entry.second);
     s.cursors.clear();
     s.systemCursors.clear();
+    CloseTone();
     s.x11.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
@@ -515,10 +607,11 @@
 void PumpInput(Presenter* self, int timeoutMs) {
     Sdl& s = Of(self);
     // Shorter while SDL holds back a focus change, the program's loss of
-    // the keyboard waits to be told or the work area waits to be read.
+    // the keyboard waits to be told, the work area waits to be read or the
+    // bell's sound device waits to be closed.
     int wait = timeoutMs;
     const uint32_t now = SDL_GetTicks();
-    for (uint32_t due : {s.focusSettlesAt, s.deactivateAt, s.workAreaSettlesAt}) {
+    for (uint32_t due : {s.focusSettlesAt, s.deactivateAt, s.workAreaSettlesAt, g_tone.closeAt}) {
         if (due) wait = std::min<int>(wait, SDL_TICKS_PASSED(now, due) ? 0 : int(due - now));
     }
     SDL_Event event;
@@ -529,6 +622,7 @@
     if (s.focusSettlesAt && SDL_TICKS_PASSED(SDL_GetTicks(), s.focusSettlesAt)) s.focusSettlesAt = 0;
     Sdl_CheckDeactivation(s);
     Sdl_CheckWorkArea(s);
+    if (g_tone.closeAt && SDL_TICKS_PASSED(SDL_GetTicks(), g_tone.closeAt)) CloseTone();
 }
 
 void Wake(Presenter* self) {
